Elements that UiKit sets side by side can run into each other. On a button with both an icon and a label, the label's area begins before the icon ends, so a label that fits its area can still cover the icon. RowLayout ignores pivots, so an off-centre one shifts a child over its neighbour or leaves a wide gap. It also takes a stretched child's offset for its width and collapses the child. The label should start clear of the icon, and each active row child should keep its size, evenly spaced and centred. Text-only buttons and rows of fixed-size, centre-pivot children must look as they do now.

Two places in this code set things next to each other along a horizontal line: MakeButton, when it gets both an icon and a label, and RowLayout::LateUpdate. Both have the same weakness. They work out where the next element begins from a number that is not the real edge of the previous one, so elements can overlap although each looks correctly placed when taken alone.

In MakeButton the icon is style.fontSize * 1.15 wide, and its centre lies style.fontSize * 1.1 from the left edge of the face. Its right edge is therefore at 1.675 font sizes. The label's area starts at 1.2 icon widths, which is only 1.38 font sizes. The area thus begins about 0.295 of a font size inside the icon, on any button that has both parts.

At the default font size of 52, the icon spans 27.3 to 87.1 along the face, while the label's area starts at 71.76. At size 64 the icon ends at 107.2 and the area starts at 88.32, so they share almost 19 units. The play panels have such a button, ButContinue with IconPlay, and its size is probably that 64. A short label hides the problem because the text is centred in its area, but a label that fills the area is drawn over the icon.

The cause is that the label's offset is derived from the icon's width alone and leaves out where the icon stands. I want the label's left edge to follow from the icon's right edge plus a small gap. The three shares, for centre, size and gap, then belong together as named constants, so changing one of them cannot silently bring the overlap back. The icon keeps its present centre and size.

For the gap I choose 0.15 of the font size. At 52 the label's area then starts at 94.9, which is 7.8 units after the icon, and at 64 it starts at 116.8. The label's centre moves right by half the difference, about 11.6 units at size 52 and 14.2 at size 64. That is a visible shift on buttons with both parts, and it is the wanted one. The right edge of the area stays at the edge of the face, and a button without an icon still gets a left offset of 0, so its label does not move.

I considered moving the icon further left instead. At size 52 it would have to move by more than 15 of the 27 units in front of it, which would push it towards the rounded corner of the face. Shrinking the icon would change the look of the button more than shifting the text does. Deriving the label's edge from the icon's edge is the smaller change, and it states the actual rule.

RowLayout has two faults of the same kind. The first concerns the pivot. The code writes x + w / 2 into anchoredPosition, which places the pivot and not the centre. Take widths 100 and 200 with spacing 30, and give the first child a pivot at its left edge. Its pivot lands at -115, so it covers -115 to -15, while the second child starts at -35. The two overlap by 20 units, and the row no longer looks centred. Vertically the position is always 0, so a pivot at the bottom edge lifts a child above the middle line.

The second fault concerns width. The loop reads sizeDelta().x, which equals the width only when the left and right anchors coincide. The comment above the function admits this as a condition on callers, but the class promises that each child keeps its own width. Worse, SetAnchors then pulls both anchors to the centre on both axes, so a stretched child loses the part of its size that came from the span.

As an example, take a row 600 wide with spacing 30. It holds a fixed child of 200 and a child anchored from 0 to 0.5 with a sizeDelta.x of -20, whose real width is 300 - 20 = 280. Today the total is 200 - 20 + 30 = 210, the fixed child is centred at -5, and the stretched child is left with a width of -20. With real widths the total is 510, so the row starts at -255 and the centres land at -155 and 115, with exactly 30 between the two children.

For stretched children I prefer to keep the distance between the anchors and only move their midpoint to the centre of the row. Writing the measured size into sizeDelta would be simpler, but it would freeze the child at the size it had on the first pass. With the span kept, the child goes on following the row when the row changes size. For coinciding anchors the span is zero, so the anchors become 0.5 and 0.5 exactly as they do now.

Keeping the span also makes the pivot correction short. The anchored position is counted from the anchors' point at the pivot's own ratio, so that point already contains the pivot's share of the span. Only the pivot's offset from the centre times sizeDelta remains to be added, on both axes. With a centred pivot this term is zero, so ordinary rows get the same positions as before. In the pivot example above, the first child's position becomes -115 - 50 = -165, which is the left end of the row.

I measure all active children once, before any of them moves, and use those widths for both the total and the placing. This way the two passes cannot disagree, and inactive children are skipped in a single place. It costs a small vector each frame, which is acceptable for a row of a few buttons. The row's own rectangle is requested only for a child whose anchors are apart, so ordinary rows do not pay for that lookup. An empty row still returns without touching anything.

I leave localScale out of the measurement on purpose. It is an animation channel here, and if a button that pulses counted as wider, its neighbours would shift back and forth with it. The spacing therefore goes by the unscaled sizes, as it does today.

Tests should pin the 100 and 200 row at centres -115 and 65, the same row with left-edge and bottom-edge pivots compared by actual edges, and the 600-wide row with the stretched child. The stretched case should run LateUpdate twice to show that the result is stable, and then resize the row to show that the child follows. For buttons, a check that the label rectangle's left edge is not less than the icon rectangle's right edge at font sizes 52 and 64 covers the overlap, and a text-only button should keep a label that spans the whole face.

@@ -4,10 +4,14 @@
  * rounds, texts and icons, then hand the finished parts to ButtonPress or PanelPop. From there
  * those components run frame by frame on the references they were given. Child names matter as
  * well as pointers, since LabelOf finds a button's text by them.
+ *
+ * Where elements stand side by side, a button's icon and label or the children of a RowLayout, each
+ * one starts from the real edge of the one before it, so that they can't run into each other.
  */
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/Sprites.h"
@@ -86,6 +90,13 @@
 
 namespace {
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Where a button's icon stands when a label follows it, in shares of the font size, so that the
+// icon and the gap grow with the text. At font size 52 the icon is 59.8 wide and spans 27.3 to
+// 87.1 along the face; the label's area begins a gap of 7.8 later, at 94.9.
+constexpr float kIconCentre = 1.1f;
+constexpr float kIconSize = 1.15f;
+constexpr float kIconGap = 0.15f;
 }  // namespace
 
 Button* MakeButton(const std::string& name, Transform* parent, const std::string& label, ButtonStyle style,
@@ -104,22 +115,27 @@
     button->SetTargetGraphic(top);
     button->colors.pressed = Color(0.86f, 0.86f, 0.86f, 1);
     button->colors.disabled = Color(0.55f, 0.55f, 0.6f, 1);
-    float iconSize = 0;
+    // Left edge of the label's area, from the left edge of the face.
+    float labelLeft = 0;
     if (icon != ArtId::Count) {
         Image* glyph = MakeImage("icon", top->transform, icon, Rgb(S::kTextColor));
         glyph->SetPreserveAspect(true);
         if (label.empty()) {
             glyph->rectTransform()->Place({0, 0}, {1, 1}, {0, 0}, {-style.fontSize * 0.9f, -style.fontSize * 0.9f});
         } else {
-            iconSize = style.fontSize * 1.15f;
-            glyph->rectTransform()->Place({0, 0.5f}, {0, 0.5f}, {style.fontSize * 1.1f, 0}, {iconSize, iconSize});
+            const float iconSize = style.fontSize * kIconSize;
+            const float iconCentre = style.fontSize * kIconCentre;
+            glyph->rectTransform()->Place({0, 0.5f}, {0, 0.5f}, {iconCentre, 0}, {iconSize, iconSize});
+            // Counted from the icon's right edge, so the label's area never reaches under it.
+            labelLeft = iconCentre + iconSize / 2 + style.fontSize * kIconGap;
         }
     }
     if (!label.empty()) {
         Text* t = MakeText("label", top->transform, label, style.fontSize, Rgb(S::kTextColor));
-        // With an icon, the label's left edge moves in by 1.2 icon widths and its right edge
-        // stays; without one, iconSize is 0 and the label is centred on the whole face.
-        t->rectTransform()->Place({0, 0}, {1, 1}, {iconSize * 0.6f, 2}, {-iconSize * 1.2f, 0});
+        // With an icon, the label's left edge moves in to labelLeft and its right edge stays, so
+        // the centre moves by half of that; without one, labelLeft is 0 and the label is centred
+        // on the whole face.
+        t->rectTransform()->Place({0, 0}, {1, 1}, {labelLeft / 2, 2}, {-labelLeft, 0});
     }
     auto* press = lip->gameObject->AddComponent<ButtonPress>();
     press->button = button;
@@ -217,27 +233,67 @@
     if (box) box->SetLocalScale({s, s, 1});
 }
 
+namespace {
+
+// An active child of a row and the width it really has there.
+struct RowItem {
+    RectTransform* rect;
+    float width;
+};
+
+// Where the left and right anchors coincide, sizeDelta is the width itself. Anchors set apart
+// span a share of the row, and sizeDelta is only the difference from that span: in a row of 600,
+// anchors at 0 and 0.5 with a sizeDelta of -20 make 300 - 20 = 280. Only then is the row's own
+// rectangle needed. The child's scale is left out, so a button that pulses doesn't push its
+// neighbours about.
+float WidthInRow(const RectTransform* child, const GameObject* row) {
+    const float span = child->anchorMax().x - child->anchorMin().x;
+    const float width = child->sizeDelta().x;
+    if (span == 0) return width;
+    return span * row->GetComponent<RectTransform>()->rect().width + width;
+}
+
+// The active children from left to right, all measured before any of them is moved.
+std::vector<RowItem> MeasureRow(const Transform* row) {
+    std::vector<RowItem> items;
+    items.reserve(row->children().size());
+    for (const Transform* t : row->children()) {
+        const GameObject* c = t->gameObject;
+        if (!c->activeSelf()) continue;
+        auto* rect = c->GetComponent<RectTransform>();
+        items.push_back({rect, WidthInRow(rect, row->gameObject)});
+    }
+    return items;
+}
+
+// Puts the child's centre at `x` from the row's centre and on the row's middle line, wherever the
+// child's pivot is. The anchors move to the middle but stay as far apart as they were, so a
+// stretched child keeps its size and goes on following the row's.
+void CentreInRow(RectTransform* child, float x) {
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 half = (child->anchorMax() - child->anchorMin()) / 2;
+    child->SetAnchors(middle - half, middle + half);
+    // anchoredPosition places the pivot, counted from the anchors' point at the pivot's own ratio.
+    // That point already holds the pivot's share of the span, so only its share of sizeDelta is
+    // added here: nothing for a centred pivot, -100 for one at the left edge of a fixed 200.
+    const Vector2 pivot = child->pivot();
+    const Vector2 delta = child->sizeDelta();
+    child->SetAnchoredPosition({x + (pivot.x - 0.5f) * delta.x, (pivot.y - 0.5f) * delta.y});
+}
+
+}  // namespace
+
 // Measures the active children, then places them from the left end. Widths 100 and 200 with
-// spacing 30 make a row of 330: it starts at -165 and the centres land at -115 and 65. Widths come
-// from sizeDelta, so a child's left and right anchors must already coincide.
+// spacing 30 make a row of 330: it starts at -165 and the centres land at -115 and 65. Children
+// may have any pivot and any anchors; see WidthInRow and CentreInRow.
 void RowLayout::LateUpdate() {
+    const std::vector<RowItem> items = MeasureRow(transform);
+    if (items.empty()) return;
     float total = 0;
-    int n = 0;
-    for (int i = 0; i < transform->childCount(); ++i) {
-        GameObject* c = transform->GetChild(i)->gameObject;
-        if (!c->activeSelf()) continue;
-        total += c->GetComponent<RectTransform>()->sizeDelta().x;
-        ++n;
-    }
-    if (n == 0) return;
-    float x = -(total + spacing * float(n - 1)) / 2;
-    for (int i = 0; i < transform->childCount(); ++i) {
-        GameObject* c = transform->GetChild(i)->gameObject;
-        if (!c->activeSelf()) continue;
-        auto* rt = c->GetComponent<RectTransform>();
-        float w = rt->sizeDelta().x;
-        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->SetAnchoredPosition({x + w / 2, 0});
-        x += w + spacing;
-    }
-}
+    for (const RowItem& item : items) total += item.width;
+    float x = -(total + spacing * float(items.size() - 1)) / 2;
+    for (const RowItem& item : items) {
+        CentreInRow(item.rect, x + item.width / 2);
+        x += item.width + spacing;
+    }
+}
